When several history entries are selected for deletion, the question gives only their number. If a receiver's newest downloaded or sent state is among them, it says so but not which entry that is. A wrong selection is therefore easy to confirm, and the files are then removed.

The question for several entries should name them by date, kind and receiver, as the question for a single entry already does. A long selection must not make the box grow without limit. The warning about newest states should name the entries it means. The question for a single entry stays as it is.

The delete question has two forms. For one entry it shows kDeleteHistoryEntryText, a blank line and a line built from the entry's kind, its `when` and its `receiver`. For several entries it shows only kDeleteHistoryEntriesFormat filled with the count. The user who is about to remove more files gets less to check the selection against.

The warning has the same gap. The loop over the entries works out exactly which ones are the newest undamaged state of their kind, but it stores only their paths in `newest`, and the code afterwards asks only whether that vector is empty. For several entries the result is kNewestAmongThemText, which tells the user that something valuable is in the selection and leaves them to find it. They would have to answer No and go through the list again.

Take three entries of a receiver called box-a: one downloaded at 2024-03-05 20:10:00, which is the newest download, one downloaded at 2024-03-01 09:00:00, and unsent changes from 2024-02-20 18:30:00. Today the text is "Delete 3 history entries?", a blank line and "Among them is the newest state downloaded from or sent to a receiver." No date and no receiver appears.

With the change, the count is followed by a blank line and three lines: "2024-03-05 20:10:00, downloaded from box-a", "2024-03-01 09:00:00, downloaded from box-a" and "2024-02-20 18:30:00, unsent changes of box-a". Then come a blank line and the warning sentence, and directly below the sentence the first of those lines again, because that entry is the one the warning is about.

The wording for an entry already exists in the single-entry branch, as the choice between the three kHistoryEntry formats. I move it into a small helper, `entryLine`, and let both branches use it, so the same entry always reads the same. The single question still consists of the same parts in the same order, so its text does not change. That matters because the program's tests delete one entry at a time and may compare that text.

I considered marking the newest entries inside the list, for example with a suffix on their lines. That would be shorter, but the windows recognise a shown line by its English format and put its parts into the translated one. A suffix would probably be taken as part of the receiver's name or stop the line from matching, and it would need a new translatable text that belongs in another file. Whole lines made from existing formats avoid both problems, so I repeat the newest entries below the warning instead.

The list needs an upper bound, since a user can select a whole folder and a history may keep a hundred entries per receiver by default. A message box with that many lines could push its buttons off the screen. I set the bound at ten lines through `kMaxEntryLines`. The number is a judgement: it is enough to check an ordinary selection and small enough for any dialog.

The bound counts lines, not entries. Up to ten entries are all listed. From eleven on, nine are listed and the tenth line is kMoreNotListedFormat with the number of the rest. So eleven entries give nine lines and "and 2 more", and fourteen give nine lines and "and 5 more". It never says "and 1 more", which would spend a line on hiding an entry that would have fitted there. The comment on that format speaks of a list of files, but the text itself is neutral and already translatable.

Cutting the list short also strengthens the case for naming the newest entries separately. If the newest sent state is the twelfth of fourteen selected entries, it is not among the nine listed lines, yet it still appears under the warning. The same helper, `entryLines`, writes both lists, so the second one has the same bound. It can hold at most one downloaded and one sent entry per receiver, so it passes ten lines only with more than five receivers in the selection.

To name those entries, `newest` has to hold them and not just their paths. I make it a vector of HistoryEntry and move the test itself into `isNewestOfKind`. The rules stay as they are: unsent and damaged entries never count, imported entries are looked up under the empty receiver, and the first undamaged entry of the same kind in the receiver's list decides. Where the loop pushed a path and broke out, the helper returns the result of the path comparison, which is equivalent. The copies are cheap enough for a question that a person is about to read.

A few cases deserve a look. When two selected entries are both newest, for instance the last download and the last sent state, both lines appear twice. I accept that, because dropping the second list would leave it open whether the sentence means one of them or both. A damaged entry still has a kind and the date from its file name, so it gets an ordinary line. The entries are listed in the order in which the caller passes them, which is probably the order of the History window, so the user can compare the two from top to bottom.

Nothing changes in the signature or in the meaning of the answer: No still returns false right after the question. The header describes the question for several as "Delete 3 history entries?", which remains its first line. The comment at the top of the file only says that delete asks first, so I extend it. The line bound is a std::size_t, so I include `<cstddef>` for it.

Tests should record the question through a scripted prompter and answer No, so that the history stays intact. One case with three entries should pin the whole text, including the line under the warning. Cases with ten and eleven entries should pin the boundary: ten entry lines without a remainder, then nine lines and "and 2 more". A selection with only unsent entries should end after the list, without the warning. The question for a single entry should be compared as well, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the History window's commands on stored receiver states. Each command opens the entry
  * through readEntry, which shows any failure and yields nothing, and then compares, restores,
  * exports or deletes. Restore swaps the model's images for the entry's and records one undo step;
- * delete works on the history alone and asks first.
+ * delete works on the history alone and asks first, with a question that names the entries and
+ * is cut short when they are many.
  */
 #include "app/history_commands.h"
 
@@ -15,9 +16,15 @@
 #include "channeldb/menu_data.h"
 #include "channeldb/sat_list_rebuild.h"
 
+#include <cstddef>
+
 namespace tt {
 
 namespace {
+
+// The most lines a list of entries takes in the delete question, so that the box stays on the
+// screen however many are selected.
+constexpr std::size_t kMaxEntryLines = 10;
 
 // The images of the entry, or nullopt after the prompter has shown why they could not be opened.
 std::optional<ChannelImages> readEntry(const ReceiverHistory& history, const HistoryEntry& entry,
@@ -29,6 +36,48 @@
         return std::nullopt;
     }
     return std::move(*images);
+}
+
+// The entry as the delete question names it: its date and time, what it was and its receiver.
+std::string entryLine(const HistoryEntry& entry)
+{
+    const char* format = entry.kind == HistoryKind::Downloaded ? kHistoryEntryDownloadedFormat
+                         : entry.kind == HistoryKind::Sent     ? kHistoryEntrySentFormat
+                                                               : kHistoryEntryUnsentFormat;
+    return fillFormat(format, {entry.when, entry.receiver});
+}
+
+// One line per entry, in the order given. With more than kMaxEntryLines entries the last line
+// tells how many are not listed, which are then always two or more.
+std::string entryLines(const std::vector<HistoryEntry>& entries)
+{
+    const std::size_t listed =
+        entries.size() > kMaxEntryLines ? kMaxEntryLines - 1 : entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += entryLine(entries[i]);
+    }
+    if (listed < entries.size())
+        text += "\n" + fillFormat(kMoreNotListedFormat, {std::to_string(entries.size() - listed)});
+    return text;
+}
+
+// Whether the entry is its receiver's newest downloaded or newest sent one.
+bool isNewestOfKind(const ReceiverHistory& history, const HistoryEntry& entry)
+{
+    // Unsent and damaged entries are never counted as newest.
+    if (entry.kind == HistoryKind::Unsent || !entry.damage.empty())
+        return false;
+    // Imported entries are listed under the empty receiver. The first undamaged entry of the
+    // same kind in that list counts as the newest.
+    for (const auto& other :
+         history.list(entry.receiver == kImportedHistory ? "" : entry.receiver)) {
+        if (other.kind == entry.kind && other.damage.empty())
+            return other.path == entry.path;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,38 +141,24 @@
     if (entries.empty())
         return false;
     // The newest downloaded and sent entry of each receiver: what "New" and going back need.
-    std::vector<std::string> newest;
+    std::vector<HistoryEntry> newest;
     for (const auto& entry : entries) {
-        // Unsent and damaged entries are never counted as newest.
-        if (entry.kind == HistoryKind::Unsent || !entry.damage.empty())
-            continue;
-        // Imported entries are listed under the empty receiver. The first undamaged entry of the
-        // same kind in that list counts as the newest, and the entry is newest only when it is
-        // that one.
-        for (const auto& other :
-             history.list(entry.receiver == kImportedHistory ? "" : entry.receiver)) {
-            if (other.kind == entry.kind && other.damage.empty()) {
-                if (other.path == entry.path)
-                    newest.push_back(entry.path);
-                break;
-            }
-        }
+        if (isNewestOfKind(history, entry))
+            newest.push_back(entry);
     }
     std::string text;
     if (entries.size() == 1) {
         const auto& entry = entries.front();
-        const char* format = entry.kind == HistoryKind::Downloaded ? kHistoryEntryDownloadedFormat
-                             : entry.kind == HistoryKind::Sent     ? kHistoryEntrySentFormat
-                                                                   : kHistoryEntryUnsentFormat;
-        text = std::string(kDeleteHistoryEntryText) + "\n\n" +
-               fillFormat(format, {entry.when, entry.receiver});
+        text = std::string(kDeleteHistoryEntryText) + "\n\n" + entryLine(entry);
         if (!newest.empty())
             text += "\n\n" + std::string(entry.kind == HistoryKind::Sent ? kNewestSentText
                                                                          : kNewestDownloadedText);
     } else {
-        text = fillFormat(kDeleteHistoryEntriesFormat, {std::to_string(entries.size())});
+        text = fillFormat(kDeleteHistoryEntriesFormat, {std::to_string(entries.size())}) + "\n\n" +
+               entryLines(entries);
+        // Named again below the warning: the list above may have left them out.
         if (!newest.empty())
-            text += "\n\n" + std::string(kNewestAmongThemText);
+            text += "\n\n" + std::string(kNewestAmongThemText) + "\n" + entryLines(newest);
     }
     if (!prompter.question(text))
         return false;
